A depth video in planar YUV or plain grey has its stored samples used directly. The same depth in packed YUV (yuyv422, uyvy422), in p010 or in grey with alpha (ya8, ya16) goes through a swscale conversion to 8-bit grey instead. That conversion may stretch limited-range luma, so the same depth can give different parallax depending on the pixel format it was saved in. Pictures in those formats should give the values they store, rounded to 8 bits as planar pictures are. RGB, palette and float pictures should still be converted to grey as today.

A depth video's luma is data, so what matters is that the number in the file reaches the depth map. The reader's contract is that a colour video's luma is taken as it is stored, and only formats such as RGB are brought to grey first. The present code keeps that promise for fewer formats than it could.

The gate is `lumaPlaneIsReadable`. It requires the first component to be in plane 0 with a step equal to its sample size, an offset of 0, a shift of 0 and a depth of at most 16. Its own comment names packed yuyv422 as a format that fails, because its step is 2 at depth 8. Whatever fails is brought to 8-bit grey by swscale, and the comment in that branch lists packed YUV beside RGB.

For RGB a conversion is unavoidable, since no component is the luma. For yuyv422 the luma is there, only interleaved with chroma. The conversion is also probably not neutral: swscale treats `AV_PIX_FMT_GRAY8` as full range and YUV as limited range unless told otherwise, so I expect it to expand 16..235 to 0..255. Stored values below 16 or above 235 would then collapse into the ends, and that depth cannot be recovered.

Take a yuyv422 picture with luma bytes 16 and 200. Under the present check the step of 2 fails against a size of 1, so the picture is converted, and with range expansion the values come out near 0 and 214. The same picture as yuv422p passes the check and gives 16 and 200. With the new reading, yuyv422 has step 2 and offset 0, one byte is taken per pixel, and the map holds 16 and 200 as well.

p010le shows the high bit depth case. Its 10-bit samples sit in the upper bits of a two-byte word, with a shift of 6, so the present check rejects it. A sample of 512 is stored as 32768, in bytes 0x00 and 0x80. The new reading forms the word, shifts it down by 6 to get 512, and the existing rounding gives (512 + 2) >> 2 = 128. That is what yuv420p10le gives for 512 today, whereas the range expansion would put it near 130.

FFmpeg's pixel descriptor already says all that is needed: step, offset, shift, depth and endianness. So I replace the yes-or-no check with `storedSamplesOf`, which returns a small `StoredSamples` description, or nothing when the picture has to be converted. One reading path driven by the descriptor is better than a branch per packed format, which would grow with every new layout.

The alternative the code suggests is to keep converting and set swscale's source and destination ranges equal. That would probably stop the stretch, but it would leave the rounding of high bit depths to swscale, while planar pictures use the rounding in `depthOf`. It would also fill an intermediate picture just to pick out bytes that can be read in place. Reading directly keeps one rounding rule for stored samples.

The descriptor cannot be trusted blindly, though. uyyvyy411 stores four luma samples in six bytes with uneven gaps, and as I understand its descriptor, it announces a step of 4. Following that would give wrong pixels and run past the end of a row that holds one and a half bytes per pixel. In xyz12 the first component is X, not luma. I exclude both by name, so they keep being converted. The flag test for RGB, palette, bit-packed, hardware and float formats stays as it is.

The sample also has to fit into the word I read. I accept depths from 8 to 16 bits whose shift plus depth is at most 16, and read two bytes whenever that sum exceeds 8. After the shift I mask to the sample's own bits, because in some packed formats the bits above it belong to another component. xv30le is probably such a case, with 10-bit luma in the middle of a 32-bit pixel. For well-formed planar pictures the mask changes nothing, since the bits above the depth are zero.

Grey with alpha needs one more correction. The rounding distinguishes grey, where 65535 corresponds to 255, from luma, which is a shifted 8-bit value, and today it recognises grey by a component count of exactly 1. ya16 has two components, so once it is read directly the old test would choose the luma rule. A depth of 128 written as 16-bit grey is 32896, and the luma rule gives (32896 + 128) >> 8 = 129. Counting one or two components as grey gives (32896 × 255 + 32767) / 65535 = 128. Alpha itself is ignored, which is right for a depth value.

The converted path must keep working with the shared row loop. The defaults of `StoredSamples` describe 8-bit grey, with step 1, offset 0 and one byte per sample, so the fallback fills in those defaults and reads from `grey_`. The row copy stays for single-byte samples with step 1, which covers that path and ordinary 8-bit planar luma. Spaced single-byte samples go through the same rounding function, which returns an 8-bit value unchanged under both rules.

The offset is added to the row pointer once per row, and the step is applied per pixel. For uyvy422 that means starting at byte 1 and advancing by 2, so a row of four pixels reads bytes 1, 3, 5 and 7 and never touches the chroma at 0, 2, 4 and 6. Inversion still runs on the finished 8-bit row, so `invert` behaves alike for every layout.

Callers see no new interface: `depthAt` is still called the same way and hands back the same kind of map. What they can notice is different depth values for the formats that move from conversion to direct reading, and that is the purpose. Someone who tuned a strength against a stretched yuyv422 depth video may see slightly weaker parallax, matching what the planar version of that file already gives.

Tests should pin the values, not only that a map comes back. I would feed the same ramp, including values below 16 and above 235, as yuv422p, yuyv422 and uyvy422 and expect identical maps, then do the same for yuv420p10le against p010 in both byte orders. A ya16 ramp of multiples of 257 should read back exactly, with a varying alpha to show that it is ignored. An RGB picture and a uyyvyy411 picture should still come out as they do now, which guards the fallback and the excluded layouts.

@@ -3,12 +3,14 @@
  * times. depthAt keeps a current picture and a next one, reading forward until the next starts
  * after the asked time; a picture then covers up to the next one's start. The reader never goes
  * back, so a time before the current picture's span gets Ended. depthOf reads grey or luma samples
- * straight from plane 0 when their layout allows. Otherwise it converts the picture to 8-bit grey
+ * straight from plane 0, whether they lie alone there or are packed with chroma, alpha or padding.
+ * Other pictures (RGB, palettes, float samples ...) are first converted to 8-bit grey
  * with swscale. It then scales the samples to 8 bits and, if asked, inverts them.
  */
 #include "converter/pipeline/depth_video_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,19 +23,53 @@
 // Times that differ by less than this are the same instant (rounding between time bases).
 constexpr std::int64_t kSameInstantUs = 1000;
 
-// Whether the first component (grey, or luma) lies alone in plane 0, one sample per pixel of
-// 1 or 2 bytes, as planar grey and YUV formats store it.
-bool lumaPlaneIsReadable(const AVPixFmtDescriptor* desc) {
+// Where each pixel's first component (grey, or luma) lies in a row of plane 0, and what it
+// holds. The defaults describe 8-bit grey.
+struct StoredSamples {
+    int step = 1;           // bytes from one pixel's sample to the next pixel's
+    int offset = 0;         // bytes before the first pixel's sample
+    int shift = 0;          // bits below the sample: padding, or another component's
+    int bits = 8;           // the sample's own bits, 8 to 16
+    bool twoBytes = false;  // read from two bytes, ordered by `bigEndian`
+    bool bigEndian = false;
+    bool grey = true;  // grey, with or without alpha; false for YUV's luma
+};
+
+// The value of the sample whose bytes start at `bytes`, without the bits around it.
+int storedValue(const std::uint8_t* bytes, const StoredSamples& samples) {
+    if (!samples.twoBytes) return bytes[0];
+    const int high = bytes[samples.bigEndian ? 0 : 1];
+    const int low = bytes[samples.bigEndian ? 1 : 0];
+    return ((high << 8 | low) >> samples.shift) & ((1 << samples.bits) - 1);
+}
+
+// How to read the samples of `format` in place, alone in their plane or packed with other
+// components. Empty when the picture has to be converted to grey first.
+std::optional<StoredSamples> storedSamplesOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     // RGB, palette, bit-packed, hardware and float formats are excluded, since their first
     // component is not a plain integer sample.
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)))
-        return false;
+        return std::nullopt;
+    // The luma of uyyvyy411 is unevenly spaced, which one step cannot describe, and the first
+    // component of xyz12 is X, not luma.
+    if (format == AV_PIX_FMT_UYYVYY411 || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return std::nullopt;
     const AVComponentDescriptor& luma = desc->comp[0];
-    const int bytes = luma.depth > 8 ? 2 : 1;
-    // For example, yuv420p10le (depth 10, step 2, offset 0, plane 0) is readable. Packed yuyv422
-    // has a step of 2 at depth 8, so it is not.
-    return luma.plane == 0 && luma.step == bytes && luma.offset == 0 && luma.shift == 0 && luma.depth <= 16;
+    if (luma.plane != 0 || luma.depth < 8 || luma.shift + luma.depth > 16) return std::nullopt;
+    // For example, yuyv422 has step 2 and offset 0 at depth 8, and uyvy422 differs only in its
+    // offset of 1. p010le has depth 10 above a shift of 6, so its samples take two bytes.
+    StoredSamples samples;
+    samples.step = luma.step;
+    samples.offset = luma.offset;
+    samples.shift = luma.shift;
+    samples.bits = luma.depth;
+    samples.twoBytes = luma.shift + luma.depth > 8;
+    samples.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // One component is grey, two are grey and alpha; YUV has three or more.
+    samples.grey = desc->nb_components <= 2;
+    return samples;
 }
 
 }  // namespace
@@ -126,16 +162,11 @@
     map->width = frame->width;
     map->height = frame->height;
     map->values.resize(static_cast<std::size_t>(frame->width) * frame->height);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const AVFrame* source = frame;
-    // These defaults serve the converted grey8 path, whose rows are copied as they are.
-    int bits = 8;
-    bool bigEndian = false;
-    if (lumaPlaneIsReadable(desc)) {
-        bits = desc->comp[0].depth;
-        bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
-    } else {
-        // RGB, packed YUV ...: brought to 8-bit grey.
+    std::optional<StoredSamples> stored = storedSamplesOf(static_cast<AVPixelFormat>(frame->format));
+    if (!stored) {
+        // RGB, palettes, float samples ...: brought to 8-bit grey, which the defaults describe.
+        stored.emplace();
         toGrey_ =
             sws_getCachedContext(toGrey_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  frame->width, frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
@@ -154,7 +185,8 @@
     }
     // Grey of more bits spans the same range (16-bit 65535 is 8-bit 255: a value times
     // 257), YUV's luma of more bits is the 8-bit value shifted up (times 4 at 10 bits).
-    const bool grey = desc && desc->nb_components == 1;
+    const bool grey = stored->grey;
+    const int bits = stored->bits;
     // Worked examples. For gray16, the value 32768 gives (32768 × 255 + 32767) / 65535 = 128. For
     // 10-bit luma, shift 2 and half 2: 512 gives 514 >> 2 = 128, and 1023 gives 256, which is
     // capped at 255.
@@ -165,16 +197,17 @@
         return grey ? (value * 255 + top / 2) / top : std::min((value + half) >> shift, 255);
     };
     for (int y = 0; y < frame->height; ++y) {
-        const std::uint8_t* row = source->data[0] + static_cast<std::ptrdiff_t>(y) * source->linesize[0];
+        // Starts at the first pixel's sample, which packed formats may store after a chroma byte.
+        const std::uint8_t* row =
+            source->data[0] + static_cast<std::ptrdiff_t>(y) * source->linesize[0] + stored->offset;
         std::uint8_t* out = map->values.data() + static_cast<std::size_t>(y) * frame->width;
-        if (bits <= 8) {
+        if (!stored->twoBytes && stored->step == 1) {
+            // 8-bit samples side by side are the map's row already.
             std::copy(row, row + frame->width, out);
         } else {
             for (int x = 0; x < frame->width; ++x) {
-                // The two bytes of each sample are ordered by the format's endianness.
-                const int high = row[2 * x + (bigEndian ? 0 : 1)];
-                const int low = row[2 * x + (bigEndian ? 1 : 0)];
-                out[x] = static_cast<std::uint8_t>(eightBits(high << 8 | low));
+                const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * stored->step;
+                out[x] = static_cast<std::uint8_t>(eightBits(storedValue(sample, *stored)));
             }
         }
         // Inverting maps v to 255 − v, so near and far swap.
